The tests for Barcode Info, Counter Info and the quick card settings say too little about Cancel. Barcode Info is cancelled on a dialog nobody has changed, so a worker that wrote the record back anyway would probably still pass, and only the first of the two selected barcodes is compared. With counters or a quick card selected, their own dialogs are never cancelled.

Cancelling after the dialog's record has been changed should be shown to leave the selected barcodes, counters or quick card as they were, along with the barcode default and the shared quick card settings. Existing checks should stay.

The weakness is in how Cancel is exercised. In the barcode test, `dialogs.Cancel<CDlgBarcodeInfo>()` runs with no callback, so the dialog ends holding the record it opened with. The test then compares the record of `a` with the copy in `framed`. If `DoBarcodeInfo` ignored the result of the dialog and wrote the record back, it would most likely write the same bytes, and `memcmp` would still give 0.

A concrete input makes this plain. Suppose the worker has exactly that fault and the frame starts with some record R. Today the dialog opens with R, is cancelled with R, and R goes back into the frame, so the check passes. If the dialog's record is first changed to the data "98", its length byte becomes 2 and the next two bytes become the two digits. The faulty worker would store those bytes and the comparison with the copy of R would fail, provided R was not already "98" with its text shown, which a new barcode is unlikely to be.

So a cancelled dialog must first be given an answer that differs from what is stored. The script already allows this: `Cancel` accepts a callback that receives the dialog, which is how the Character Info tests read the opening record. The callback can just as well call `SetRecord` before the dialog is rejected. No new support is needed in the fixture's base.

The barcode answer currently lives in a local lambda fixed to "123". I need the same answer with other text, so I turn it into `BarcodeAnswer`, which takes the text and returns the callback. It keeps the length-prefixed form: the length goes into `data[0]`, the characters follow, and `showText` is set to 1. For "123" it writes a length of 3 and the same three characters as the lambda does, so the OK part of the test means what it meant before.

I choose "98" for the cancelled answers on purpose. It is shorter than "123", so it fits wherever the existing answer fits, and its length differs from 3. At the end of the barcode test, after the default has taken "123", the existing check reads `data[0]` and expects 3. With the present unfilled Cancel, that 3 would survive even if the record were stored again. With "98" in the dialog, a stored answer would make it 2.

Around the first Cancel I also widen what is compared. Only `a` is copied today, although both `a` and `b` are selected, so damage to the second frame would go unnoticed at that point. I keep a copy of each frame's record and compare both, and I compare the placing tool's default too, because a worker that confuses the selection with the default could write there. For the Cancel while placing, I copy the default just before it and compare the whole record afterwards, alongside the existing length check.

The copies need a small helper. The pattern of a zeroed `std::array` followed by `std::memcpy` stands in the barcode, counter and quick card tests, and the new checks would repeat it several more times. `Copied` takes the size as a template argument and returns the array by value, so two records can be compared directly with `EXPECT_EQ`. This also helps when a check fails, because `memcmp` reports only a number while comparing arrays lets the test framework print their contents. It takes `const void*`, so it suits whatever byte pointer the record accessors return.

The counter and quick card answers get the same treatment. `EditCounter` copies the dialog's record, changes the prefix and start fields at their offsets, and sets it back. `EditQuickCard` does the same for the skip-empty and shown words. The values used with OK stay as they are, 'N' and 500 for the counter and 1 and 1 for the quick card, and the rest of each record is still what the dialog opened with.

For counters I add a separate test instead of extending the existing one. The useful starting state is two counters with different records, because a Cancel that copied the shown record to every selected counter would be invisible if both already held the same one. So `a` alone is given a start of 400, then `b` alone a start of 500, and those two values are asserted before the interesting part begins. That also pins down that a counter outside the selection is left alone when another is answered.

After that both counters are selected and the dialog is cancelled with prefix 'X' and start 900. Each frame's whole spec is compared with the copy taken just before. If the worker stored the answer, both starts would become 900. If it merely spread the opening record over the selection, the two frames would end with one start, and at least one comparison would fail, since 400 and 500 cannot both survive.

I call `DeselectAll(false)` between the selections in that test. Whether `Select` replaces or extends the current selection would still have to be checked, and clearing first makes the test right in both cases. The final check that the Object tool is still current matches what the barcode test already expects when its dialog is cancelled over a selection.

The quick card settings can go on from where the existing test stands. After OK, the frame's skip-empty word and its `barcodeOption` are both 1, which gives a known state to protect. I cancel with both words set to 0 in the dialog and then compare the frame's whole spec, its option and the shared record. An answer stored by mistake would turn the skip-empty word from 1 to 0, and a stored switch would probably turn the option to 0 as well. These lines come after the undo text check, so that check still looks at the state left by OK.

I considered putting the changed answer into the script's `Cancel` itself, so that every cancelled dialog would be altered automatically. That doesn't work well, because each dialog has its own record type and its own way of setting it, and other tests rely on a Cancel that only looks. Explicit answers beside each check also let a reader see which values must not arrive.

The new expectations rest on one rule, that a cancelled dialog stores nothing, so I expect them to hold with the workers as they stand. The one assumption about sizes is that `CounterSpec()` and `QuickCardSpec()` point at whole records of `kCounterSpecSize` and `kQuickCardSpecSize` bytes. That is probably so, since the dialogs' records are copied at those sizes and the frames are read at the same field offsets. No production behaviour changes, and the existing checks keep their meaning, apart from the first barcode comparison, which becomes stricter.

@@ -36,6 +36,47 @@
 #include "text/text_tool.h"
 
 namespace {
+
+// The N bytes at record as they are now, to be compared with what stands there later.
+template <size_t N>
+std::array<uint8_t, N> Copied(const void* record)
+{
+    std::array<uint8_t, N> bytes{};
+    std::memcpy(bytes.data(), record, N);
+    return bytes;
+}
+
+// An answer to Barcode Info. The data is length-prefixed: byte 0 holds the length of text, then
+// come its characters. Show text is turned on as well.
+std::function<void(CDlgBarcodeInfo&)> BarcodeAnswer(const char* text)
+{
+    return [text](CDlgBarcodeInfo& d) {
+        const size_t length = std::strlen(text);
+        BarcodeRecord r = d.Record();
+        r.data[0] = uint8_t(length);
+        std::memcpy(r.data + 1, text, length);
+        r.showText = 1;
+        d.SetRecord(r);
+    };
+}
+
+// Puts another prefix byte and start into the record the counter dialog holds.
+void EditCounter(CDlgCounterSpec& d, uint8_t prefix, int32_t start)
+{
+    auto r = Copied<kCounterSpecSize>(d.Record());
+    r[kCounterPrefixOffset] = prefix;
+    PutI32LE(r.data() + kCounterStartOffset, start);
+    d.SetRecord(r.data());
+}
+
+// Puts other skip-empty and shown words into the record the quick card dialog holds.
+void EditQuickCard(CDlgQuickCard& d, uint32_t skipEmpty, uint32_t shown)
+{
+    auto r = Copied<kQuickCardSpecSize>(d.Record());
+    PutU32LE(r.data() + kQuickCardSkipEmptyOffset, skipEmpty);
+    PutU32LE(r.data() + kQuickCardShownOffset, shown);
+    d.SetRecord(r.data());
+}
 
 // Fixture over WorkerTest: dialogs answers each dialog by its type with Ok, OkChanged or Cancel
 // and counts the runs. Frame, Box, Select, UndoText and tool come from the base.
@@ -245,32 +286,25 @@
 {
     auto* placing = static_cast<BarcodeTool*>(doc->ToolOfKind(kToolBarcode));
     ASSERT_NE(placing, nullptr);
-    // The default record and the first frame's record are copied so they can be compared later.
-    std::array<uint8_t, kBarcodeRecordSize> defaults{};
-    std::memcpy(defaults.data(), placing->DefaultRecord(), kBarcodeRecordSize);
+    // The default record and both frames' records are copied so they can be compared later.
+    const auto defaults = Copied<kBarcodeRecordSize>(placing->DefaultRecord());
     FrameObjBarcode* a = Barcode(20, 20);
     FrameObjBarcode* b = Barcode(20, 100);
-    std::array<uint8_t, kBarcodeRecordSize> framed{};
-    std::memcpy(framed.data(), a->Record(), kBarcodeRecordSize);
+    const auto framedA = Copied<kBarcodeRecordSize>(a->Record());
+    const auto framedB = Copied<kBarcodeRecordSize>(b->Record());
     Select({a, b});
-    // The data is length-prefixed: byte 0 holds the length 3, then come the three characters
-    // "123". Show text is turned on as well.
-    auto answer = [](CDlgBarcodeInfo& d) {
-        BarcodeRecord r = d.Record();
-        r.data[0] = 3;
-        std::memcpy(r.data + 1, "123", 3);
-        r.showText = 1;
-        d.SetRecord(r);
-    };
-
-    // With barcodes selected, Cancel leaves the frame's record and the Object tool as they were.
-    dialogs.Cancel<CDlgBarcodeInfo>();
+
+    // With barcodes selected, Cancel throws away what was changed in the dialog: both frames'
+    // records, the default and the Object tool stay as they were.
+    dialogs.Cancel<CDlgBarcodeInfo>(BarcodeAnswer("98"));
     doc->DoBarcodeInfo();
-    EXPECT_EQ(std::memcmp(a->Record(), framed.data(), kBarcodeRecordSize), 0);
+    EXPECT_EQ(Copied<kBarcodeRecordSize>(a->Record()), framedA);
+    EXPECT_EQ(Copied<kBarcodeRecordSize>(b->Record()), framedB);
+    EXPECT_EQ(Copied<kBarcodeRecordSize>(placing->DefaultRecord()), defaults);
     EXPECT_EQ(doc->GetCurrentToolIndex(), kToolObject);
 
     // Place Barcode with barcodes selected edits them, not the default.
-    dialogs.Ok<CDlgBarcodeInfo>(answer);
+    dialogs.Ok<CDlgBarcodeInfo>(BarcodeAnswer("123"));
     ASSERT_TRUE(doc->OnCommand(kCmdPlaceBarcode));
     for (FrameObjBarcode* f : {a, b}) {
         BarcodeRecord r;
@@ -294,9 +328,11 @@
     EXPECT_EQ(r.data[0], 3);
     EXPECT_EQ(doc->GetCurrentToolIndex(), kToolBarcode);
 
-    // Cancel while placing: back to the Object tool, default kept.
-    dialogs.Cancel<CDlgBarcodeInfo>();
+    // Cancel while placing: back to the Object tool, default kept whatever the dialog held.
+    const auto placed = Copied<kBarcodeRecordSize>(placing->DefaultRecord());
+    dialogs.Cancel<CDlgBarcodeInfo>(BarcodeAnswer("98"));
     ASSERT_TRUE(doc->OnCommand(kCmdPlaceBarcode));
+    EXPECT_EQ(Copied<kBarcodeRecordSize>(placing->DefaultRecord()), placed);
     EXPECT_EQ(doc->GetCurrentToolIndex(), kToolObject);
     BarcodeRecordRead(placing->DefaultRecord(), &r);
     EXPECT_EQ(r.data[0], 3);
@@ -309,13 +345,7 @@
     Select({a, b});
     // The answer sets the prefix byte to 'N' and the start to 500, a little-endian 32-bit value,
     // and both frames get both.
-    dialogs.Ok<CDlgCounterSpec>([](CDlgCounterSpec& d) {
-        std::array<uint8_t, kCounterSpecSize> r{};
-        std::memcpy(r.data(), d.Record(), kCounterSpecSize);
-        r[kCounterPrefixOffset] = 'N';
-        PutI32LE(r.data() + kCounterStartOffset, 500);
-        d.SetRecord(r.data());
-    });
+    dialogs.Ok<CDlgCounterSpec>([](CDlgCounterSpec& d) { EditCounter(d, 'N', 500); });
     doc->DoCounterInfo();
     for (auto* f : {a, b}) {
         EXPECT_EQ(f->CounterSpec()[kCounterPrefixOffset], 'N');
@@ -326,6 +356,37 @@
     doc->DoBarcodeInfo();
     // Two runs in all: the counter dialog, then the barcode dialog.
     EXPECT_EQ(dialogs.runs, 2);
+}
+
+TEST_F(TextBarcodeWorkerTest, CounterInfoCancelLeavesEachCounterItsOwnRecord)
+{
+    auto* a = static_cast<FrameObjCounterBarcode*>(Frame(kFrameCounterBarcode, 20, 20, 100, 60));
+    auto* b = static_cast<FrameObjCounterBarcode*>(Frame(kFrameCounterBarcode, 20, 100, 100, 140));
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    // Each counter is selected alone and gets a start of its own, so that a record spread over
+    // both would show.
+    Select({a});
+    dialogs.Ok<CDlgCounterSpec>([](CDlgCounterSpec& d) { EditCounter(d, 'N', 400); });
+    doc->DoCounterInfo();
+    tool->DeselectAll(false);
+    Select({b});
+    dialogs.Ok<CDlgCounterSpec>([](CDlgCounterSpec& d) { EditCounter(d, 'N', 500); });
+    doc->DoCounterInfo();
+    ASSERT_EQ(GetI32LE(a->CounterSpec() + kCounterStartOffset), 400);
+    ASSERT_EQ(GetI32LE(b->CounterSpec() + kCounterStartOffset), 500);
+    const auto keptA = Copied<kCounterSpecSize>(a->CounterSpec());
+    const auto keptB = Copied<kCounterSpecSize>(b->CounterSpec());
+
+    // Cancel over both: neither the changed record nor the one first shown reaches a frame.
+    tool->DeselectAll(false);
+    Select({a, b});
+    dialogs.Cancel<CDlgCounterSpec>([](CDlgCounterSpec& d) { EditCounter(d, 'X', 900); });
+    doc->DoCounterInfo();
+    EXPECT_EQ(dialogs.runs, 3);
+    EXPECT_EQ(Copied<kCounterSpecSize>(a->CounterSpec()), keptA);
+    EXPECT_EQ(Copied<kCounterSpecSize>(b->CounterSpec()), keptB);
+    EXPECT_EQ(doc->GetCurrentToolIndex(), kToolObject);
 }
 
 TEST_F(TextBarcodeWorkerTest, QuickCardInfoLeavesFrameAndWorkerSeparateLists)
@@ -363,23 +424,26 @@
     auto* frame = static_cast<FrameObjBarcode13*>(Frame(kFrameBarcode13, 20, 20, 160, 100));
     ASSERT_NE(frame, nullptr);
     // The shared spec is copied so it can be shown unchanged afterwards.
-    std::array<uint8_t, kQuickCardSpecSize> shared{};
-    std::memcpy(shared.data(), QuickCardSpecRecord(), kQuickCardSpecSize);
+    const auto shared = Copied<kQuickCardSpecSize>(QuickCardSpecRecord());
     Select({frame});
     // The answer sets the skip-empty and shown words to 1, both little-endian 32-bit.
-    dialogs.Ok<CDlgQuickCard>([](CDlgQuickCard& d) {
-        std::array<uint8_t, kQuickCardSpecSize> r{};
-        std::memcpy(r.data(), d.Record(), kQuickCardSpecSize);
-        PutU32LE(r.data() + kQuickCardSkipEmptyOffset, 1);
-        PutU32LE(r.data() + kQuickCardShownOffset, 1);
-        d.SetRecord(r.data());
-    });
+    dialogs.Ok<CDlgQuickCard>([](CDlgQuickCard& d) { EditQuickCard(d, 1, 1); });
     doc->DoQuickCardSpec();
     EXPECT_EQ(GetU32LE(frame->QuickCardSpec() + kQuickCardSkipEmptyOffset), 1u);
     // The shown word reaches the frame as its barcode option.
     EXPECT_EQ(frame->Block().barcodeOption, 1);
     EXPECT_EQ(std::memcmp(QuickCardSpecRecord(), shared.data(), kQuickCardSpecSize), 0);
     EXPECT_EQ(UndoText(), "Undo Change Frame");
+
+    // Cancel with both words set back to 0 in the dialog: the frame keeps its settings and its
+    // barcode option, and the shared spec is still the one from the start.
+    const auto kept = Copied<kQuickCardSpecSize>(frame->QuickCardSpec());
+    dialogs.Cancel<CDlgQuickCard>([](CDlgQuickCard& d) { EditQuickCard(d, 0, 0); });
+    doc->DoQuickCardSpec();
+    EXPECT_EQ(dialogs.runs, 2);
+    EXPECT_EQ(Copied<kQuickCardSpecSize>(frame->QuickCardSpec()), kept);
+    EXPECT_EQ(frame->Block().barcodeOption, 1);
+    EXPECT_EQ(Copied<kQuickCardSpecSize>(QuickCardSpecRecord()), shared);
 }
 
 TEST_F(TextBarcodeWorkerTest, PlaceItemsSelectTheirToolOrGiveWayOnCancel)
